DressAs only works on a body that carries no swirl or mist yet. On a body that was dressed before, the old swirl or mist keeps running beside or without the tier's own. Applying a recorded look to such a body should leave just the swirl and mist of the given tier, so that it matches the record.

DressAs passes kDefaults to dress as the old tier, and the comment there admits the consequence: no earlier swirl or mist is destroyed, so the body must not carry them yet. In applyEffect the destruction depends on hadOld, which comes from the old tier's template and not from the instance the body holds. With the defaults hadOld is false, so a running effect is never destroyed. The snapshot code calls DressAs on bodies that are probably freshly made, which meets the precondition, but any use on a body already in play breaks it.

Take a body whose fireCycloneParticle refers to swirl A, and call DressAs with a tier that has its own swirl template. At present A is left alone and the reference is overwritten with a new swirl B, so both run and A can no longer be reached through fireCycloneParticle. If the tier has no mist template and the body holds mist M, M simply stays. With the change, A is scheduled for destruction before B is attached, and M is scheduled for destruction with its reference left empty.

I could pass the previous myTier as the old tier instead, but that trusts the tier to agree with what the body holds. The two can differ, since DressAs with an empty tier clears myTier and returns. Testing hadOld less strictly in applyEffect would also affect ApplyTier, which should keep its rules. So DressAs removes the two instances itself, through a small local helper that applyEffect shares because it needs the same destroy and reset steps.

A body without either effect behaves as before, because the helper destroys nothing when the reference is empty. An empty tier still returns before any effect is touched. Scene destruction is deferred to the end of the frame, so a test should run a frame, or check isDestroying, before it counts effects. It should pin down both examples above, and that dressing twice for one tier leaves a single swirl.

@@ -14,6 +14,16 @@
 namespace accretion {
 
 using platform::Material;
+
+namespace {
+
+// Schedules the object, if there is one, for destruction and empties the reference.
+void removeInstance(platform::Scene& scene, platform::Ref<platform::SceneObject>& instance) {
+  if (platform::SceneObject* current = instance.get()) scene.destroy(*current);
+  instance.reset();
+}
+
+}  // namespace
 
 // Dresses a body for its mass band. A band is either picked from the registry and compared with
 // the previous one, or given together with recorded choices; both ways end in one dressing
@@ -61,8 +71,10 @@
   static const ObjectTier kDefaults;
   myTier = tier;
   if (!tier) return;
-  // With the defaults as old tier, no earlier swirl or mist is destroyed and the tier's own are
-  // added, so the body must not carry them yet.
+  // A body dressed before may still carry a swirl or mist. Both are removed here, because with the
+  // defaults as old tier the dressing destroys neither and only adds the tier's own.
+  removeInstance(scene(), fireCycloneParticle);
+  removeInstance(scene(), fireMistParticle);
   dress(*tier, kDefaults, false, &recorded);
 }
 
@@ -159,10 +171,7 @@
   // Only an unchanged tier keeps its running effect. Templates are not compared, so moving between
   // two tiers that both have one destroys the old instance and attaches a fresh one.
   if (hasNew && hadOld && sameTier) return;
-  if (hadOld) {
-    if (platform::SceneObject* current = instance.get()) scene().destroy(*current);
-    instance.reset();
-  }
+  if (hadOld) removeInstance(scene(), instance);
   if (hasNew) instance = attachEffect(newTemplate);
 }
 
